A system control keeps the colours its parent last chose, even after the parent stops choosing them. If the parent answers a WM_CTLCOLOR* request with a brush once and later gives no answer, the control stays in the old face and text colours and keeps filling its background. If the later answer is a hollow brush, the old face colour stays behind the new text colour. When a control is next painted, its look should follow the current answer: its own colours and fill without one, and its own face with a hollow brush. Controls coloured as before should look the same.

ApplyControlColours asks the parent for colours and writes the result into the widget's palette. The problem is that it only ever writes. When the answer is zero, or the control does not use the answer, the function returns before it touches the widget, so whatever an earlier call put into the palette is still there. A separate, earlier return covers a control that has no parent or no message to send.

Here is an example with a static control, whose use has `fills` set. The parent first answers with a brush of colour 0x0000FF, which is red in COLORREF order, and leaves `textColor` at its default of 0x000000. The face roles become red, the text roles black, and auto-fill goes on because `use.fills && face` is true. At the next paint the parent returns 0. Under the present code the condition `!answer` returns at once, so the control stays red and its background is still filled.

The hollow brush is a second form of the same fault. BrushColour gives nothing for it, and Coloured then skips the face roles. But Coloured starts from `widget->palette()`, which already holds the red from the earlier answer. The control therefore shows the new text colour on the old face. On the first paint this cannot be noticed, because the palette still holds the widget's own face.

The cause is that nobody knows what the widget looked like before its parent coloured it. The palette is both the input and the output of Coloured, so the original colours are lost as soon as a brush has been applied. I need to remember the look once, before the first colouring, and go back to it when the answer no longer covers it.

I keep that memory in dynamic properties of the widget: the palette, the auto-fill flag, and whether the current face is the parent's. A field in the Window record would be the obvious alternative, but the look belongs to the widget. If a control ever gets a new widget, the memory should go with the old one, and properties do that without any clean-up. A static map keyed by widget would need clean-up on destruction, and it would gain nothing.

What I remember as the widget's own palette needs some care. A widget that has no palette of its own takes its colours from its class, its parent widget and the application. If I stored a copy of the resolved palette, I could later pin colours that were merely inherited, including a colour that the parent widget itself got from an answer. So RememberOwnLook checks `Qt::WA_SetPalette`. If the attribute is off, it stores a default QPalette, which sets no role, and putting that back makes Qt resolve the natural colours again. If the attribute is on, something set a palette on purpose, and I store the actual one.

Going back is a single step. RestoreOwnLook reads the remembered palette and returns when there is none, so a control that was never coloured is left alone. Otherwise it clears all three properties and sets the palette and the fill flag. Clearing matters for repaints: setting a palette schedules another paint, but the next call finds nothing remembered and does nothing, so the control settles instead of painting in a loop.

For the hollow brush I considered copying the face roles from the remembered palette into the new one. That fails for exactly the widgets whose remembered palette is the default one, because its brushes are the application's and not necessarily those of the widget's class. Restoring first and then colouring from `widget->palette()` lets Qt work out the right face. This must happen only when a chosen face gives way to none, which is why `kFaceChosen` exists. If I restored at every hollow answer, the palette would change twice in every paint and the repaints would not end.

With the same static control, suppose the second answer is the hollow brush and the parent sets the text colour to 0xFF0000, which is blue. The present code gives blue text on red, with auto-fill off. The new code sees `kFaceChosen` set and no face, restores the widget's own palette, remembers it again, and then writes only the text roles. The result is blue text on the widget's own face, with auto-fill still off. If the second answer is 0 instead, both palette and fill return to what they were before the red brush.

The question itself moves into AskParent, which returns an optional ColourAnswer. That gives the several reasons for having no colours one common result, and ApplyControlColours then has a single place that restores the look. The message is still sent before `usesAnswer` is looked at, so a push button's parent is asked as it is today and the answer is still thrown away. A button that was coloured as another type and then becomes a push button gets its own colours back, provided its widget stays the same.

The parent's procedure runs arbitrary code and may destroy the control. The present function handles this by looking the window up again through its handle after SendMessage, and I keep that order: AskParent does not use the window after sending, and ApplyControlColours calls AsWindow before it touches the widget. ColourAnswer holds colours by value, so nothing in it depends on the scratch image or on the device context, both of which end with AskParent.

For a parent that keeps answering with a solid brush, the result is what it is now. Coloured still starts from the live palette, still writes the three face roles and three text roles in each colour group, and still uses the system grey for disabled text. Show still compares before it sets, so a steady answer causes no further repaint. A change from one solid brush to another overwrites the face roles directly and needs no restore.

One assumption has to be checked: no other part of the back end should change a control's palette or auto-fill after it has been coloured, because restoring would overwrite that change. A palette set when the widget is created is safe, since it is captured before the first answer is applied. A font change does not touch either value.

A test should use a parent whose answer can be switched. It should paint with a solid brush, then with no answer, and compare the palette and `autoFillBackground()` with the values taken before the first paint. A second case should go from solid to hollow and check that the face roles are the original ones while the text roles carry the new colour. A third should go back to a solid brush after a restore, which shows that the look is remembered afresh. It is also worth counting paints after each switch, so that an endless repaint would show up.

@@ -1,10 +1,12 @@
 // Painting windows over Qt Widgets: each paint event of a window's widget
-// is the window's erase and paint, with the colours its parent chooses; a
-// device context for BeginPaint, and owner drawing for buttons.
+// is the window's erase and paint, with the colours its parent chooses for
+// as long as it chooses them; a device context for BeginPaint, and owner
+// drawing for buttons.
 #include "controls/native/qt/paint_qt.h"
 
 #include <QImage>
 #include <QPalette>
+#include <QVariant>
 #include <optional>
 
 #include "controls/native/qt/gdi_qt.h"
@@ -23,7 +25,7 @@
 // How a system control asks for its colours, and what of the answer it uses.
 struct ColourUse {
   std::uint32_t message = 0;
-  bool usesAnswer = true;  // a push button's face keeps the system colours
+  bool usesAnswer = true;  // a push button keeps, or gets back, its own colours
   bool fills = false;      // paints its whole area with the brush
 };
 
@@ -46,6 +48,28 @@
   return {0, false, false};
 }
 
+// What a parent chose for a control: the colour of the brush it answered
+// with, none for a hollow one, and the text colour it set in the context.
+struct ColourAnswer {
+  std::optional<QColor> face;
+  QColor text;
+};
+
+// Nothing when there is no parent to ask, it gives no brush, or the control
+// does not use the answer. The parent's procedure may destroy the control, so
+// the caller has to look the window up again.
+std::optional<ColourAnswer> AskParent(const Window* window, const ColourUse& use) {
+  if (!use.message || !window->parent) return std::nullopt;
+  QImage scratch(1, 1, QImage::Format_RGB32);
+  DeviceContext question(&scratch);
+  const LResult answer = native::SendMessage(ToHwnd(window->parent), use.message,
+                                             reinterpret_cast<WParam>(ToDc(&question)),
+                                             reinterpret_cast<LParam>(ToHwnd(window)));
+  if (!answer || !use.usesAnswer) return std::nullopt;
+  return ColourAnswer{BrushColour(reinterpret_cast<const void*>(answer)),
+                      ColorOf(question.textColor)};
+}
+
 constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
                                                   QPalette::Disabled};
 constexpr QPalette::ColorRole kFaceRoles[] = {QPalette::Window, QPalette::Base, QPalette::Button};
@@ -53,13 +77,14 @@
                                               QPalette::ButtonText};
 
 // A disabled control writes in the system's grey whatever its parent says.
-QPalette Coloured(QPalette palette, const std::optional<QColor>& face, const QColor& text) {
+// Without a face in the answer the palette's own stays.
+QPalette Coloured(QPalette palette, const ColourAnswer& answer) {
   const QColor grey = ColorOf(GetSysColor(COLOR_GRAYTEXT));
   for (QPalette::ColorGroup group : kColourGroups) {
-    if (face)
-      for (QPalette::ColorRole role : kFaceRoles) palette.setColor(group, role, *face);
+    if (answer.face)
+      for (QPalette::ColorRole role : kFaceRoles) palette.setColor(group, role, *answer.face);
     for (QPalette::ColorRole role : kTextRoles)
-      palette.setColor(group, role, group == QPalette::Disabled ? grey : text);
+      palette.setColor(group, role, group == QPalette::Disabled ? grey : answer.text);
   }
   return palette;
 }
@@ -70,22 +95,52 @@
   if (widget->autoFillBackground() != fill) widget->setAutoFillBackground(fill);
 }
 
+// What the widget of a coloured control remembers in its properties: the
+// palette and fill it had before its parent chose colours, and whether its
+// face is the parent's choice. They go with the widget.
+constexpr const char* kOwnPalette = "nativeOwnPalette";
+constexpr const char* kOwnFill = "nativeOwnFill";
+constexpr const char* kFaceChosen = "nativeFaceChosen";
+
+// A widget with no palette set takes its colours from its class and its parent
+// widget; the default palette, which sets no role, stands for that.
+void RememberOwnLook(QWidget* widget) {
+  if (widget->property(kOwnPalette).isValid()) return;
+  const bool hasOwn = widget->testAttribute(Qt::WA_SetPalette);
+  widget->setProperty(kOwnPalette, QVariant::fromValue(hasOwn ? widget->palette() : QPalette()));
+  widget->setProperty(kOwnFill, widget->autoFillBackground());
+}
+
+// Forgets the look as it puts it back, so the paint this schedules changes nothing.
+void RestoreOwnLook(QWidget* widget) {
+  const QVariant palette = widget->property(kOwnPalette);
+  if (!palette.isValid()) return;
+  const bool fill = widget->property(kOwnFill).toBool();
+  for (const char* name : {kOwnPalette, kOwnFill, kFaceChosen})
+    widget->setProperty(name, QVariant());
+  widget->setPalette(palette.value<QPalette>());
+  widget->setAutoFillBackground(fill);
+}
+
 }  // namespace
 
 void ApplyControlColours(Window* window) {
   const Hwnd handle = ToHwnd(window);
   const ColourUse use = ColourUseOf(window);
-  if (!use.message || !window->parent) return;
-  QImage scratch(1, 1, QImage::Format_RGB32);
-  DeviceContext question(&scratch);
-  const LResult answer = native::SendMessage(ToHwnd(window->parent), use.message,
-                                             reinterpret_cast<WParam>(ToDc(&question)),
-                                             reinterpret_cast<LParam>(handle));
+  const std::optional<ColourAnswer> answer = AskParent(window, use);
   window = AsWindow(handle);
-  if (!answer || !use.usesAnswer || !window || !window->widget) return;
-  const std::optional<QColor> face = BrushColour(reinterpret_cast<const void*>(answer));
+  if (!window || !window->widget) return;
   QWidget* widget = window->widget;
-  Show(widget, Coloured(widget->palette(), face, ColorOf(question.textColor)), use.fills && face);
+  if (!answer) {
+    RestoreOwnLook(widget);
+    return;
+  }
+  // A hollow brush shows the control's own face, not the one chosen before.
+  const bool hasFace = answer->face.has_value();
+  if (!hasFace && widget->property(kFaceChosen).toBool()) RestoreOwnLook(widget);
+  RememberOwnLook(widget);
+  widget->setProperty(kFaceChosen, hasFace);
+  Show(widget, Coloured(widget->palette(), *answer), use.fills && hasFace);
 }
 
 bool PaintWindow(Window* window) {
